The temporal stage reads every scene of the stack for every chunk, whichever reductions are wanted. Diff, ratio and the baseline anomaly depend only on the scenes at `t0` and `t1`, so a run that wants only those wastes reads and buffers on the rest of a long stack. When no wanted reduction needs the whole stack, please have the stage read and start only those two scenes, and count only their bytes in `row_bytes()`. A fault in an unused scene then need not stop such a run. Output values must stay the same, and any other wanted reduction still reads every scene.

`read_window` takes `S` from `scenes_.size()`, asks every scene for its window and puts all `S` slices into each band's table. `narrow` does know which output bands are wanted, but it keeps only the scene band, `band % scene_wanted_.size()`, and drops the operation. The stage therefore saves bands but never scenes. In `temporal_value`, the diff, ratio and baseline anomaly cases return from `scenes[t0][i]` and `scenes[t1][i]` alone, before the gathered sums are looked at. The other operations need the sums or extremes over the whole stack.

The missing piece is the operation of a wanted band, which is `params_.ops[band / B]` for `B` scene bands. I collect one flag in `narrow`: does any wanted band's operation need the whole stack? From it I build `read_scenes_`, the indices of the scenes to read in stack order. `uses_whole_stack` names the three two-scene operations and answers true for anything else, so an operation added later reads too much rather than too little.

I cannot simply leave null entries for the unread scenes in the table, because `temporal_pixel` adds up `scenes[s][i]` for every `s` below `scene_count`. Instead the kernel gets a shorter stack holding only the listed scenes, and `t0_` and `t1_` hold the places of the two scenes in that list. With the whole stack listed, these places equal `params_.t0` and `params_.t1`, so those launches receive the arguments they receive today. A choice per scene band would save more when one band wants a diff and another a mean, but it needs a separate mask and scene count for each band. One choice for the stage keeps the loops in `read_window` as they are.

Take five scenes whose values at a pixel are 10, 20, 30, 40 and 50, with `t0` 1, `t1` 3 and only the diff wanted. Today five windows are read, `S` is 5 and the result is 40 - 20 = 20. With the new lines `read_scenes_` is {1, 3}, the table holds 20 and 40, `t0_` is 0, `t1_` is 1, and the result is again 20 from two windows. If the mean is wanted as well, all five scenes are listed, the places are 1 and 3, and nothing differs from today.

`row_bytes` has to follow the same list, otherwise chunks would still be sized for buffers that never grow. For a width of 1000 and one scene band read, the stage's own share in that example falls from 5 × 4000 to 2 × 4000 bytes per row, and the unread scenes' own bytes go too. Before `narrow` is called the count should cover the whole stack as it does now, so the constructor lists every scene.

`prepare` should start only the listed scenes. Starting a scene can be expensive in itself: a texture step, for instance, measures its input's value range through the run context, which probably means reading that scene. This relies on narrowing coming before `start`, which the stage interface suggests but which I should check in the run's driver. I leave the `narrow_stages` loop over all scenes alone, since it only passes the band marks on.

Two edge cases matter. If `t0` equals `t1`, the scene is listed once and both places are 0, so a diff still subtracts the scene from itself. The time values in `times_` still cover the whole stack and do not line up with a shortened list. That is harmless, because only the trend's result depends on them and the trend always lists every scene. I assume the plan compiler has already checked that `t0` and `t1` lie within the stack, as the kernel indexes with them today.

A test should use stub scenes that count their reads and starts. It should pin that a diff over five scenes touches only the two named ones, including when `t0` is greater than `t1`, and that its values match those computed alongside a mean. It should also pin that narrowing a diff-and-mean stage to the diff bands drops the other scenes from both the reads and `row_bytes`.

@@ -1,6 +1,6 @@
 /*
  * Serves as the source of a plan by reducing several scene chains over time. A read pulls the same
- * window from each scene into that scene's buffers, then queues one launch per band, which writes
+ * window from each scene used into its buffers, then queues one launch per band, which writes
  * all the wanted reductions of that band. The scenes are not reachable through input(), so this
  * stage passes narrowing and starting on to them itself. Scene reads and reductions share the
  * calling thread's stream, which keeps them in order without a wait in between.
@@ -18,7 +18,10 @@
 class TemporalStage final : public Stage {
 public:
     TemporalStage(std::vector<std::unique_ptr<Stage>> scenes, TemporalParams params, bool masked)
-        : scenes_(std::move(scenes)), params_(std::move(params)), masked_(masked) {}
+        : scenes_(std::move(scenes)), params_(std::move(params)), masked_(masked) {
+        // Until narrow() says otherwise, every scene counts as read.
+        choose_scenes(true);
+    }
 
     int bands_out() const override { return int(params_.ops.size()) * scene_bands(); }
     const DatasetInfo& grid_out() const override { return scenes_.front()->grid_out(); }
@@ -33,15 +36,15 @@
                 names.push_back(op + "(" + name + ")");
         return names;
     }
-    // Adds each scene's own buffers to one float per pixel for each scene band read. The count
-    // comes from narrow(); before that call no band is marked and only the scenes' own bytes are
-    // counted.
+    // Adds the own buffers of each scene read to one float per pixel for each scene band read. Both
+    // choices come from narrow(); before that call no band is marked and only the scenes' own bytes
+    // are counted, over the whole stack.
     std::uint64_t row_bytes() const override {
         const auto read =
             std::uint64_t(std::count(scene_wanted_.begin(), scene_wanted_.end(), true));
         std::uint64_t bytes = 0;
-        for (const auto& scene : scenes_)
-            bytes += scene->row_bytes() + std::uint64_t(grid_out().width) * 4 * read;
+        for (const std::size_t s : read_scenes_)
+            bytes += scenes_[s]->row_bytes() + std::uint64_t(grid_out().width) * 4 * read;
         return bytes;
     }
 
@@ -51,8 +54,13 @@
         // With three scene bands, output band 4 is operation 1 of band 1, as 4 % 3 = 1. Marks from
         // an earlier call are cleared first.
         scene_wanted_.assign(std::size_t(scene_bands()), false);
-        for (std::size_t band = 0; band < wanted.size(); ++band)
-            if (wanted[band]) scene_wanted_[band % scene_wanted_.size()] = true;
+        bool whole_stack = false;
+        for (std::size_t band = 0; band < wanted.size(); ++band) {
+            if (!wanted[band]) continue;
+            scene_wanted_[band % scene_wanted_.size()] = true;
+            if (uses_whole_stack(params_.ops[band / scene_wanted_.size()])) whole_stack = true;
+        }
+        choose_scenes(whole_stack);
         // The walk in narrow_stages() ends at this stage, so each scene's chain is walked from
         // here.
         for (const auto& scene : scenes_) narrow_stages(*scene, scene_wanted_);
@@ -62,7 +70,8 @@
     void prepare() override {
         const int S = int(scenes_.size());
         // The scenes get the same context, and with it the same stream per thread as this stage.
-        for (const auto& scene : scenes_) scene->start(*context_);
+        // A scene that is not read is not started either: its set-up would be wasted.
+        for (const std::size_t s : read_scenes_) scenes_[s]->start(*context_);
         scene_rows_.clear();
         scene_rows_.resize(std::size_t(S));
         // Each scene has its own buffers because all the scenes' slices must exist at once when a
@@ -79,19 +88,20 @@
         read_window(thread, 0, y0, grid_out().width, rows, slices);
     }
 
-    // Each scene's rows are read once; one launch per band then computes every
-    // wanted reduction of that band from them.
+    // The rows of each scene in read_scenes_ are read once; one launch per band
+    // then computes every wanted reduction of that band from them.
     void read_window(int thread, int x0, int y0, int width, int rows,
                      float* const* slices) override {
         // The qualified call is needed because the local variable hides the member function of the
         // same name.
         const device::Stream stream = Stage::stream(thread);
-        const std::size_t S = scenes_.size(), pixels = std::size_t(width) * rows;
+        // From here on s is a place in read_scenes_, not in the whole stack.
+        const std::size_t S = read_scenes_.size(), pixels = std::size_t(width) * rows;
         const int bands = scene_bands();
         std::vector<float* const*> scene_slices(S);
         for (std::size_t s = 0; s < S; ++s) {
             scene_slices[s] = scene_rows_[s].slices(thread, pixels, scene_wanted_, stream);
-            scenes_[s]->read_window(thread, x0, y0, width, rows, scene_slices[s]);
+            scenes_[read_scenes_[s]]->read_window(thread, x0, y0, width, rows, scene_slices[s]);
         }
         // Every band gets its own S entries. Launches are only queued here, so filling one table
         // again for the next band could change addresses that an earlier launch has yet to read.
@@ -116,7 +126,7 @@
             // Nothing waits for this launch: the caller synchronises the stream before using the
             // slices, and before this thread's next read overwrites the tables and scene rows.
             launch_temporal(static_cast<const float* const*>(device::device_alias(band_table)),
-                            outputs, pixels, int(S), params_.t0, params_.t1, x, masked_, stream);
+                            outputs, pixels, int(S), t0_, t1_, x, masked_, stream);
         }
     }
 
@@ -125,9 +135,31 @@
     // stack must not be empty.
     int scene_bands() const { return scenes_.front()->bands_out(); }
 
+    // False for the operations computed from the t0 and t1 scenes alone.
+    static bool uses_whole_stack(std::int32_t op) {
+        return op != kTemporalDiff && op != kTemporalRatio && op != kTemporalAnomalyBaseline;
+    }
+
+    // Lists the scenes to read, in stack order: all of them, or just those at t0 and t1. The kernel
+    // gets the listed scenes as its stack, so t0_ and t1_ are places in the list. times_ always
+    // covers the whole stack: only the trend depends on it, and the trend lists every scene.
+    void choose_scenes(bool whole_stack) {
+        read_scenes_.clear();
+        for (std::size_t s = 0; s < scenes_.size(); ++s) {
+            const bool at_t0 = int(s) == params_.t0, at_t1 = int(s) == params_.t1;
+            if (!whole_stack && !at_t0 && !at_t1) continue;
+            if (at_t0) t0_ = int(read_scenes_.size());
+            if (at_t1) t1_ = int(read_scenes_.size());
+            read_scenes_.push_back(s);
+        }
+    }
+
     std::vector<std::unique_ptr<Stage>> scenes_;
     TemporalParams params_;
     bool masked_;
+    std::vector<std::size_t> read_scenes_;
+    int t0_ = 0;
+    int t1_ = 0;
     std::vector<bool> scene_wanted_;
     std::vector<BandBuffers> scene_rows_;
     std::vector<ThreadBuffer> tables_;
